The example line that `help fault GROUP` shows comes from the fault table only when the group has a fault without an argument. For `gpi` and `lookup` it is a fixed text kept apart from the table. Any other group whose faults all take an argument gets a bare "fault GROUP", which the parser refuses when the fault has a word of its own or needs a value. The example should follow from the group's own faults, so that a new row in the fault table is enough for a usable help line. The `gpi` and `lookup` examples should read as they do today.

The example for a fault row comes from `fault_example`, which gets the group word and the "|"-separated list of the group's plain words. It first looks the group up in `kWithArgument`, a small array with finished lines for `gpi` and `lookup`. If the group is not there, it takes the first plain word and appends it to "fault " and the group. If there is no plain word either, the result is just "fault " and the group.

That last case is the weak one. A plain word is one whose fault has an empty `form`, so a group in which every fault takes an argument leaves `plain` empty. The two groups in `kWithArgument` are covered only because somebody wrote their lines by hand. The comment above `fault_entry` says that the console's help comes from `fault_table()`, and this array is an exception to that.

A made-up entry shows the effect. Take a group `serial` with one fault, words "serial noise", form "N", `takes` set to `argument::number` and `most` set to 10. Today `plain` is empty, `serial` is not in `kWithArgument`, and the example is "fault serial". Yet `parse_fault` asks for one of the words in `choices`, here "noise", and then for a number. So the help would offer a line that the same table makes the parser reject.

What I want is the line "fault serial noise 3" in that case, and all of it is already in the entry. `parse_fault` reads a fault as its words, then a number or a name according to `takes`, then one of the words in `after` if there is one. An example can be written by walking the same fields in the same order. `fault_example` therefore takes the `fault_entry` itself instead of two strings.

For the number I keep 3, the value in the present `gpi` line, but limit it to `entry.most`. The parser accepts 0 to `most`, so 3 is valid whenever `most` is at least 3, and otherwise the limit itself is used. With `most` set to 1, the made-up fault gives "fault serial noise 1". For a name I keep the quoted "LD Button 1" from the present `lookup` line. Since `after` is passed to `r.word`, it may hold several choices separated by "|", so the example takes only the first of them.

The obvious smaller step is another row in `kWithArgument` for each new group. That keeps the finished lines in a second place, and nothing would tell the author of a new fault that a row is missing. Another option is an example field in `fault_entry`, but that touches the header and every entry, for a text that follows from fields already there. Deriving the line costs less and cannot drift from the parser's reading order as easily.

Next comes the question of which fault of a group to show. Today a group outside `kWithArgument` shows its first plain word, and I keep that preference because such a line is the shortest. `fault_statement_rows` already visits each fault of the group, so it can remember an entry in `example`. The first fault is taken to begin with, and the first plain one replaces it when it comes along. The test for that is `is_plain && plain.empty()`, evaluated before the word is added to `plain`, so a second plain fault does not replace the first.

With a group that has an argument fault first and a plain fault second, for instance "router delay" followed by "router offline", the present code gives "fault router offline". The new code starts with the delay entry, then switches to the offline entry, and gives the same text. A fault that is the group word alone, such as "clear", has no own word and so is not plain. It remains the chosen entry as the first of its group, takes no argument, and still gives "fault clear".

The existing lines for `gpi` and `lookup` need a closer look, because they now depend on the table's contents. "fault gpi bounce 3" comes out if the bounce fault is the first of its group, takes a number and allows at least 3, and if no plain fault stands beside it. The present comment says that these groups consist of faults with arguments, so the last condition probably holds. The `lookup` line needs a name argument and "missing" in `after`. Both should be checked against the table's rows before this goes in.

While I am in these loops, the splitting of `words` deserves one home. `parse_fault` pads the words with a blank and compares a prefix, while `fault_statement_rows` cuts at the first blank in two separate places and computes the own words once more. All of them want the same two parts. A small helper, `words_of`, returns the group and the own words, with "" when there is no blank.

In `parse_fault` this replaces the prefix comparison by an equality test of the group with `r.last()`. The padded comparison already amounts to that for a single word: "gpi " matches "gpi bounce " but would not match a longer word that merely begins with "gpi". The entries are still collected in table order and `choices` still receives only non-empty own words, so the index that `r.word` returns means what it means today. The messages for a wrong word or value do not change.

The rest of the row keeps its content. The forms are built from the same own words and `form` texts, and each fault's help is still added under its own word. The pointer in `example` is safe: every group word comes from `fault_table()`, so the inner loop finds at least one entry for it before the row is made. The statement already keeps pointers into the same table in `s.entry`, so holding one for the length of a loop is nothing new.

A test should go through `statement_table()`, take every row whose keyword begins with "fault ", and parse its `example` as a scenario line, expecting success. That guards the property I care about for faults added later. Beside it, exact checks of "fault gpi bounce 3" and "fault lookup \"LD Button 1\" missing" pin the two lines that used to be fixed texts. Together they would show both a wrong choice of fault and a wrong order of its parts.

@@ -11,20 +11,31 @@
 
 using reader = statement_reader;
 
+// The words of a fault: its group ("router") and its own in it ("delay"; "" for none).
+struct fault_words {
+    std::string group;
+    std::string own;
+};
+
+fault_words words_of(const fault_entry& entry) {
+    const std::string words = entry.words;
+    const std::size_t blank = words.find(' ');
+    return {words.substr(0, blank), blank == std::string::npos ? "" : words.substr(blank + 1)};
+}
+
 // "fault GROUP ...": the fault of fault_table() whose words begin with the group
 // word just read, its own word if the group has several, and its argument.
 bool parse_fault(reader& r, statement& out) {
-    const std::string group = r.last() + " ";
     std::vector<const fault_entry*> entries;
     std::string choices;
     for (const auto& entry : fault_table()) {
-        const std::string words = std::string(entry.words) + " ";
-        if (words.compare(0, group.size(), group) == 0) {
-            entries.push_back(&entry);
-            const std::string own = words.substr(group.size());
-            if (!own.empty()) {
-                choices += (choices.empty() ? "" : "|") + own.substr(0, own.size() - 1);
-            }
+        const auto [group, own] = words_of(entry);
+        if (group != r.last()) {
+            continue;
+        }
+        entries.push_back(&entry);
+        if (!own.empty()) {
+            choices += (choices.empty() ? "" : "|") + own;
         }
     }
     int which = 0;
@@ -47,20 +58,22 @@
     return true;
 }
 
-// A line for `help fault GROUP`: the group's first plain word, or the form of the
-// groups whose faults all take an argument.
-std::string fault_example(const std::string& group, const std::string& plain) {
-    static const std::pair<const char*, const char*> kWithArgument[] = {
-        {"gpi", "fault gpi bounce 3"},
-        {"lookup", "fault lookup \"LD Button 1\" missing"},
-    };
-    for (const auto& known : kWithArgument) {
-        if (group == known.first) {
-            return known.second;
-        }
+// A line for `help fault GROUP` that switches `entry`: its words, a value for its
+// argument and the word that ends it, in the order parse_fault reads them.
+std::string fault_example(const fault_entry& entry) {
+    using argument = fault_entry::argument;
+    constexpr int64_t kNumber = 3;  // or the largest the fault takes, if that is less
+    std::string line = std::string("fault ") + entry.words;
+    if (entry.takes == argument::number) {
+        line += " " + std::to_string(std::min(kNumber, entry.most));
+    } else if (entry.takes == argument::name) {
+        line += " \"LD Button 1\"";
     }
-    const std::string first = plain.substr(0, plain.find('|'));
-    return "fault " + group + (first.empty() ? "" : " " + first);
+    if (entry.after != nullptr) {
+        const std::string after = entry.after;
+        line += " " + after.substr(0, after.find('|'));
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
     std::vector<statement_entry> rows;
     std::vector<std::string> groups;
     for (const auto& fault : fault_table()) {
-        const std::string words = fault.words;
-        const std::string group = words.substr(0, words.find(' '));
+        const std::string group = words_of(fault).group;
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
             groups.push_back(group);
         }
@@ -84,15 +96,19 @@
         std::vector<std::string> forms;
         std::string help;
         int count = 0;
+        // The fault the example uses: the first plain one, or else the group's first.
+        const fault_entry* example = nullptr;
         for (const auto& fault : fault_table()) {
-            const std::string words = fault.words;
-            if (words.substr(0, words.find(' ')) != group) {
+            const auto [word, own] = words_of(fault);
+            if (word != group) {
                 continue;
             }
-            const std::string own =
-                words.size() > group.size() ? words.substr(group.size() + 1) : "";
             const std::string form = fault.form;
-            if (!own.empty() && form.empty()) {
+            const bool is_plain = !own.empty() && form.empty();
+            if (example == nullptr || (is_plain && plain.empty())) {
+                example = &fault;
+            }
+            if (is_plain) {
                 plain += (plain.empty() ? "" : "|") + own;
             } else {
                 std::string both = own;
@@ -118,7 +134,7 @@
              {keep(forms.empty() ? "" : forms[0]), forms.size() > 1 ? keep(forms[1]) : nullptr},
              keep(help),
              parse_fault,
-             keep(fault_example(group, plain))});
+             keep(fault_example(*example))});
     }
     return rows;
 }
